The peak multiply-add rate comes from a fixed number of timed runs and is then kept. If the core is still speeding up when those runs end, the kept peak is too low and efficiency figures based on it look too good. Measuring should continue while the rate is still clearly rising, within a bounded number of runs.

`Measure` times exactly 15 runs of `kRounds` rounds and returns the best rate. That is sound if other processes are the only disturbance, since at least one run is then likely to be undisturbed. But a core coming out of idle may raise its clock gradually. Thread CPU time does not hide that, because the thread is running, only slowly. If the climb outlasts the 15 runs, the best is just the last point on the climb, and `PeakMultiplyAddsPerSecond` stores it in a static for the rest of the process. The benchmarks use this peak as their yardstick, so a low value flatters them.

Raising the fixed count would only move the limit and make every first call slower, even on a core already at full speed. I prefer to stop once 15 consecutive runs bring no clear gain. Clear means more than 1% above a reference rate, which moves only when it is beaten by that margin. Comparing with `best` instead would let a slow creep of under 1% per run pass as settled, because `best` rises with each small gain. Suppose the first run gives 40 units, each later run gives 2 more, and the rate levels off at 80 on run 21. Today the result is 68, the rate of run 15. With the new rule every step of the climb exceeds 1%, so the count restarts up to run 21, and the loop ends after run 36 with 80.

A perfectly steady core takes 16 runs instead of 15, because the first run sets the reference. Noise could keep restarting the count, so a cap of 200 runs bounds the first call. If the clock never advances, each rate is 0, nothing beats the reference, and the result is still 0 after 15 runs. A core that stays at a low speed for 16 runs before climbing would still be measured too low; waiting longer for that case would cost every first caller time.

The comment on the static says that the first call pays for all fifteen runs, which becomes false and has to change. Tests can pin down that a second call returns the same value and that an unsupported width gives 0. The stopping rule itself is hard to test, because the rates come straight from `RunFmaLoop` and `ThreadSeconds`, so checking it would take a simulated sequence like the one above.

@@ -155,16 +155,31 @@
 
 double Measure(int lanes) {
   if (!Supported(lanes)) return 0.0;
-  // Best of several short runs: other processes only ever make a run slower.
+  // Best of several short runs: other processes only ever make a run slower, and so does a core
+  // whose clock is still rising. The series therefore ends only after kQuietRuns runs in a row
+  // without a clear gain; kMaxRuns bounds it where noise keeps restarting that count.
+  constexpr int kQuietRuns = 15;
+  constexpr int kMaxRuns = 200;
   double best = 0.0;
+  // The rate that a run must beat by 1% to restart the count. It stays put on smaller gains, so
+  // that a slow climb adds up to a clear one.
+  double mark = 0.0;
+  int quiet = 0;
   // At 8 lanes one run is 2,000,000 * 96 = 192 million multiply-adds.
   constexpr long kRounds = 2'000'000;
-  for (int run = 0; run < 15; run++) {
+  for (int run = 0; run < kMaxRuns && quiet < kQuietRuns; run++) {
     const double start = ThreadSeconds();
     const double done = RunFmaLoop(lanes, kRounds);
     const double seconds = ThreadSeconds() - start;
-    // A clock that did not advance gives no rate, so that run is skipped.
-    if (seconds > 0) best = std::max(best, done / seconds);
+    // A clock that did not advance gives no rate, so that run only counts as a quiet one.
+    const double rate = seconds > 0 ? done / seconds : 0.0;
+    best = std::max(best, rate);
+    if (rate > mark * 1.01) {
+      mark = rate;
+      quiet = 0;
+    } else {
+      quiet++;
+    }
   }
   return best;
 }
@@ -180,7 +195,7 @@
 double PeakMultiplyAddsPerSecond(int lanes) {
   if (lanes == 8) {
     // A static per width keeps a request for 8 lanes from running the 16-wide loop. The first call
-    // pays for all fifteen runs, and concurrent callers wait for it.
+    // pays for the whole series of runs, and concurrent callers wait for it.
     static const double peak = Measure(8);
     return peak;
   }
